The module loader tests do not check which file wins when more than one searched folder holds the module. The loader promises that the first file found is the one used, and that a broken file in an earlier folder is reported, not skipped. However, the broken-file test has no good copy further on that a wrong search could fall through to. Please cover the order of folders within the module path, the module path against the executable's folder, and a broken file beside the executable, so that a change in the search order cannot slip through.

The loader's header makes two promises about searching. The folders of XVC_MODULE_PATH come before the executable's folder, and the first file found is the one loaded, so a broken file in an earlier folder is reported and not skipped. The tests should hold the loader to both promises, and at present they come close to only one of them.

BrokenFileOnTheModulePathIsReported writes a text file as libBrokenProbe.so into a temporary folder, points the module path at that folder, and expects null and a message with the full path of the file. Its comment says that the path in the message shows that the search stopped at the file. That conclusion is stronger than the check. No other folder holds a module of that name, so a search that carries on has nothing to find.

A concrete case shows the gap. Suppose the loader remembers the error for the file in the temporary folder, moves on to the remaining folders, finds nothing, and returns null with the remembered error. The present test then gets null and a message that contains the path of libBrokenProbe.so, so it passes. Yet this loader would silently use a good copy from a later folder, which is exactly what the header rules out.

The way to expose this is to put a good copy behind the broken one. With a broken file in one temporary folder and a copy of the probe in a second, a module path that names the broken folder first must give null and the broken file's path. The loader imagined above returns a non-null handle for the same input, and the test fails as it should.

I also want the same two folders in the opposite order. With the good folder first, the load must succeed and the probe must answer 42. This direction does two jobs. It shows that a broken file later in the path does no harm, and it proves that the copy was loadable all along, so the first half did not fail merely because of a bad copy.

The second boundary is the one between the module path and the executable's folder. Here the good copy goes beside the test program and the broken file goes into a temporary folder on the module path. While the path is set, the load must stop at the broken file. Once the path is unset, the same name must load from beside the executable and answer 42. If the two places were searched in the other order, the first load would succeed and the test would catch it.

The third case is a broken file beside the executable with no module path at all. The message must name that file with its folder. A final attempt by bare file name could produce a message that contains only the file name, so comparing the full path separates a search that stopped at the file from one that went past it. I build the expected path from ExecutableDirectory(), which ends in a slash. The loader probably joins its path from the same function, so the two strings should agree.

I considered telling the copies apart directly, by asking the dynamic linker with dladdr which file an export came from. That would need another system header and perhaps another link dependency in the test program, and it would tie the test to how the linker spells a path. A broken file is a simpler marker: either the search stops at it or it does not, and the existing error message already says where.

Names need care, because modules are never unloaded. ModuleBesideExecutable derives its name from the process id alone, so two instances in process 4321 would both be libPlatformProbeBeside4321.so. A later test that expects a failure, or a load from another folder, could then be answered with the copy that an earlier test left in the process. A counter beside the process id settles this: the first name is PlatformProbe4321_1 and the next is PlatformProbe4321_2. The process id must stay, because two test runs side by side share the executable's folder.

The counter also keeps repeated runs within one process honest. Each pass gets fresh names, so a test that expects null never meets a module that the previous pass loaded under the same name.

ModuleBesideExecutable has to place either kind of file, so its constructor takes the content to write. I make that argument explicit and give it no default, because the difference between a good and a broken file is the whole point of each test. The same placing function serves the temporary folders, which keeps the text that stands for a broken library in one place. Writing it needs fstream. The file name comes from ModuleFileName, which has its own test and gives the same "lib" and ".so" form that the class spells out today.

The two outcomes are worth a helper each. One expects the probe to load and answer 42, with the loader's error printed if it does not. The other expects null and a message that contains the given path. The existing broken-file test and the test for loading from beside the executable can use them without losing a check, since each keeps the same comparisons.

Cleanup is already sound. The class removes its file in the destructor, TempDir removes its folder, and a loaded copy stays mapped after its file is gone. Where a test sets the module path twice, the two ScopedEnv objects are destroyed in reverse order, so the inner one restores the first setting and the outer one restores what was there before the test. One assumption is new: the path-order test loads a library from the temporary folder, so that folder must allow executable mappings. That is the usual setup, and the failure message would carry the linker's reason if it did not.

I leave two things out. The installed module folder lies relative to the executable's prefix, and a test would have to create folders outside its own area to reach it, which I do not want in a build tree. I also do not test a loaded module against a broken file of the same name on the path, because the exact point at which the loader looks for a loaded copy still has to be checked. The opening comment of the tests should mention the new subject, namely which folder wins when several hold the file.

@@ -1,7 +1,8 @@
 /*
  * Loads a probe library by way of the module path, the copy already in the process and the
- * executable's folder, and checks what failed loads and lookups give back. Modules are not
- * unloaded, so within one process a test may meet the probe that an earlier one loaded.
+ * executable's folder, and checks which folder wins when several hold the file and what failed
+ * loads and lookups give back. Modules are not unloaded, so within one process a test may meet
+ * the probe that an earlier one loaded.
  */
 #include "platform/module_loader.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 int CallProbe(ModuleHandle module) {
   auto answer = reinterpret_cast<AnswerFn>(FindExport(module, "PlatformProbeAnswer"));
   return answer != nullptr ? answer() : -1;
+}
+
+void ExpectProbeLoads(const std::string& name) {
+  std::string error;
+  ModuleHandle module = LoadModule(name, &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(CallProbe(module), 42);
+}
+
+// The full path in the message shows that the file found there was tried and reported.
+void ExpectStopsAt(const std::string& name, const std::string& file) {
+  std::string error;
+  EXPECT_EQ(LoadModule(name, &error), nullptr);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+// The process id keeps test runs side by side from sharing a file, and the count keeps LoadModule
+// from answering with a copy that an earlier test loaded.
+std::string NewModuleName() {
+  static int count = 0;
+  return "PlatformProbe" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+enum class Content { kProbe, kBroken };
+
+void PlaceModule(const std::string& file, Content content) {
+  if (content == Content::kProbe) {
+    std::filesystem::copy_file(XVC_TEST_MODULE_DIR "/libPlatformProbe.so", file);
+  } else {
+    std::ofstream(file, std::ios::binary) << "not a shared library";
+  }
 }
 
 struct FileNameCase {
@@ -91,28 +124,36 @@
 
 TEST(ModuleLoader, BrokenFileOnTheModulePathIsReported) {
   TempDir dir;
-  dir.Write("libBrokenProbe.so", "not a shared library");
+  PlaceModule(dir.Path("libBrokenProbe.so"), Content::kBroken);
   ScopedEnv path("XVC_MODULE_PATH", dir.Path().c_str());
-  std::string error;
-  EXPECT_EQ(LoadModule("BrokenProbe", &error), nullptr);
-  // The full path in the message shows that the file found there was tried and the search stopped
-  // at it.
-  EXPECT_NE(error.find(dir.Path("libBrokenProbe.so")), std::string::npos) << error;
+  ExpectStopsAt("BrokenProbe", dir.Path("libBrokenProbe.so"));
 }
 
-// A copy of the probe placed beside the test program for the length of one test.
+TEST(ModuleLoader, FirstModulePathFolderHoldingTheFileDecides) {
+  TempDir broken;
+  TempDir good;
+  const std::string name = NewModuleName();
+  const std::string file = ModuleFileName(name);
+  PlaceModule(broken.Path(file), Content::kBroken);
+  PlaceModule(good.Path(file), Content::kProbe);
+  ScopedEnv brokenFirst("XVC_MODULE_PATH", (broken.Path() + ":" + good.Path()).c_str());
+  ExpectStopsAt(name, broken.Path(file));
+  // The other way round the good copy loads, so it was there to be found above.
+  ScopedEnv goodFirst("XVC_MODULE_PATH", (good.Path() + ":" + broken.Path()).c_str());
+  ExpectProbeLoads(name);
+}
+
+// A module file, good or broken, placed beside the test program for the length of one test.
 class ModuleBesideExecutable {
 public:
-  // The process id keeps test runs side by side from sharing a file, and the new name keeps
-  // LoadModule from answering with a probe already loaded.
-  ModuleBesideExecutable()
-      : m_name("PlatformProbeBeside" + std::to_string(getpid())),
-        m_file(ExecutableDirectory() + "lib" + m_name + ".so") {
-    std::filesystem::copy_file(XVC_TEST_MODULE_DIR "/libPlatformProbe.so", m_file);
+  explicit ModuleBesideExecutable(Content content)
+      : m_name(NewModuleName()), m_file(ExecutableDirectory() + ModuleFileName(m_name)) {
+    PlaceModule(m_file, content);
   }
   // A loaded module stays mapped after its file is removed.
   ~ModuleBesideExecutable() { std::filesystem::remove(m_file); }
   const std::string& Name() const { return m_name; }
+  const std::string& File() const { return m_file; }
 
 private:
   // Must come before m_file, whose initializer reads it.
@@ -121,12 +162,27 @@
 };
 
 TEST(ModuleLoader, LoadsFromBesideTheExecutable) {
-  ModuleBesideExecutable beside;
+  ModuleBesideExecutable beside(Content::kProbe);
   ScopedEnv path("XVC_MODULE_PATH", nullptr);
-  std::string error;
-  ModuleHandle module = LoadModule(beside.Name(), &error);
-  ASSERT_NE(module, nullptr) << error;
-  EXPECT_EQ(CallProbe(module), 42);
+  ExpectProbeLoads(beside.Name());
+}
+
+TEST(ModuleLoader, BrokenFileBesideTheExecutableIsReported) {
+  ModuleBesideExecutable beside(Content::kBroken);
+  ScopedEnv path("XVC_MODULE_PATH", nullptr);
+  ExpectStopsAt(beside.Name(), beside.File());
+}
+
+TEST(ModuleLoader, ModulePathComesBeforeTheExecutablesFolder) {
+  ModuleBesideExecutable beside(Content::kProbe);
+  TempDir dir;
+  const std::string file = dir.Path(ModuleFileName(beside.Name()));
+  PlaceModule(file, Content::kBroken);
+  ScopedEnv path("XVC_MODULE_PATH", dir.Path().c_str());
+  ExpectStopsAt(beside.Name(), file);
+  // Without the module path the copy beside the executable loads, so only the order hid it.
+  ScopedEnv noPath("XVC_MODULE_PATH", nullptr);
+  ExpectProbeLoads(beside.Name());
 }
 
 }  // namespace
